Let icon and tga write the lower colour depths of their formats. Today icon writes one palette index per pixel for any bitmap depth other than 32, and only 8 bits gets a palette. tga copies the low bytes of the pixel at any depth. The result is a malformed or wrongly coloured file, so we cannot make samples for testing how such pictures are read.

icon should write valid bitmaps of 1, 4, 16 and 24 bits, with the leftmost eight columns masked as at 8 bits. tga should write 8-bit gray, 15-bit colour, and 16-bit colour with one bit of alpha, plain or run-length. Files at the depths that work today must stay byte for byte the same.

The bitmap branch of icon has two ways to store a pixel. At 32 bits it writes the whole QRgb, and at any other depth it writes one byte with three bits of red, three of green and two of blue. That byte is an index into the palette, but the palette loop only runs when bits is 8. The row padding has the same condition. A 24-bit entry therefore announces 24 bits in its header and then holds a third of the bytes it promises.

A red picture of 10 x 10 at 24 bits shows the damage. Each row is ten bytes of 0xE0 with no padding, so the bitmap is 40 bytes of header, 100 of pixels and 40 of mask, which makes 180. A reader that believes the header expects rows of 32 bytes and runs off the end. A correct file has 40 + 320 + 40 = 400 bytes, and each of its pixels is 00 00 FF.

tga fails differently. Its put lambda writes as many low bytes of the QRgb as the depth asks for, which is right for 24 and 32 bits because the bytes already lie in the order blue, green, red, alpha. At 16 bits it writes the blue and green bytes, where the format wants five bits of each colour. Opaque red comes out as 00 00, which reads as black. At 8 bits it writes only blue under image type 2, which means true colour, although one byte per pixel should be gray under type 3.

The callers use icon with 32 and 0 and tga with 24 and 32, and the comments in Encoders.h promise no more than 8 and 32 for an icon bitmap and 24 or 32 for tga. So nothing that is promised is broken. But both parameters are plain ints, so the missing depths need no new signature. The comments in Encoders.h will then name fewer depths than the functions support, and that header is best brought up to date separately.

For icon I want the palette and the index to come from two small functions that sit side by side, paletteColour and paletteIndex. They have to agree bit for bit, and today that agreement is only a comment inside the loop. At 8 bits they keep the present formulas. At 4 bits I give red one bit, green two and blue one, so the sixteen entries follow the same idea as the 256 and need no table. The usual sixteen-colour system palette would need a nearest-colour search and would gain nothing here, since a reader has to use the palette in the file anyway.

One bit cannot be divided among three colours, so that depth becomes black and white with qGray and a threshold of 128. Pure red has a gray value of 87 and becomes black. That is crude, but it is predictable, and a test can work it out by hand. I leave out dithering for the same reason: it would make the expected value of a pixel depend on its neighbours.

Indexes of less than a byte are packed with the leftmost pixel in the highest bits, and an unfinished byte is shifted up so that its unused low bits are 0. After that every row is filled to a multiple of four bytes. I do this by looking at the size of the row instead of at x, because the present test on x only works while a pixel is exactly one byte. At 8 bits the two give the same result: ten pixels get two bytes of zeros either way. At 32 bits the size is always a multiple of four already, so nothing is added.

With the same red picture at 4 bits, every index is 8, so a row is five bytes of 0x88 and three of padding. The bitmap has 40 + 64 + 80 + 40 = 224 bytes. Under the present code it would be 180 bytes with no palette at all, just as at 24 bits.

The mask needs a decision. At 8 bits it hides the leftmost eight columns, which gives a reader something to get wrong if it ignores the mask. The depths of 1, 4, 16 and 24 bits have no alpha in an icon either, so the mask is their only transparency too, and I give them the same pattern. Deriving the mask from the picture's alpha would be more faithful, but it would change the 8-bit files, which have to stay as they are.

The directory entry has a byte for the number of colours, written as 0 today as half of a u16. Zero is right for 256 colours and for pictures without a palette, but 1 and 4 bits should say 2 and 16. I split that u16 into two bytes and fill in the first for those two depths only. The entry keeps its sixteen bytes, so the offsets computed from 6 + 16 * entries.size() stay correct.

For tga I let pixelAt return the value to be stored instead of the picture's colour, and leave put to write its low bytes as before. The loop in put already writes two bytes for 15 bits, because it steps through shifts 0 and 8. Opaque red at 16 bits becomes 0xFC00 and is written as 00 FC. Opaque blue becomes 0x801F and is written as 1F 80, where today it gives FF 00. The 15-bit form leaves the top bit at 0 and declares no alpha bits, while the 16-bit form uses that bit for alpha and declares one.

Narrowing inside pixelAt also matters for the runs, because the run search compares what pixelAt returns. Reds of 200 and 201 both shift down to 25, so at 16 bits they belong in one run and should give one packet. If the narrowing happened in put, the search would still see two colours and split them. At 24 bits I return the QRgb untouched, including its alpha. Clearing the alpha there would look tidy, but it could join pixels that are separate today and so change existing files.

The image type then becomes 2 for colour or 3 for gray, plus 8 when hasRuns is set. That still gives 2 and 10 for the present depths, and 3 and 11 for gray. I do not check for other depths, such as 12 for an icon. They are not valid in the format as we write it, and their output is just as meaningless today.

A test should first pin the bytes of the 8-bit and 32-bit icons and of the 24-bit and 32-bit TGA files, since those must not move. For the new depths I would use widths that are not a multiple of eight, such as 10, so that the packing and the padding both come into play, and compare decoded pixels with colours computed by hand. An icon should also be checked for its hidden columns and its colour count. For tga, a run of colours that differ only in their low bits and a pixel with alpha below 128 at 16 bits cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Writes ICO, TGA, PSD and DNG files byte by byte with ByteWriter and no outside library. icon and
- * tga take their headers and pixel order from their arguments. psd stores each channel as a plane
- * of rows, run-length packed by packed when asked. dng lays one TIFF directory before a fixed
- * block of raw samples.
+ * tga take their headers and pixel order from their arguments, and narrow the colours of the lower
+ * depths without dithering. psd stores each channel as a plane of rows, run-length packed by
+ * packed when asked. dng lays one TIFF directory before a fixed block of raw samples.
  */
 #include "formatpictures/Encoders.h"
 #include "formatpictures/Samples.h"
@@ -14,9 +14,79 @@
 
 namespace formatpictures {
 
+namespace {
+
+/// Five bits each of red, green and blue, red the highest; bit 15 stays 0.
+unsigned highColour(QRgb pixel) {
+    // Pure red gives 0x7C00, pure green 0x03E0 and pure blue 0x001F.
+    return static_cast<unsigned>(
+        qRed(pixel) >> 3 << 10 | qGreen(pixel) >> 3 << 5 | qBlue(pixel) >> 3);
+}
+
+/// The colour of an entry in the palette of 1, 4 or 8 bits.
+QRgb paletteColour(unsigned index, int bits) {
+    const auto entry = static_cast<int>(index);
+    switch (bits) {
+    case 1:
+        return entry == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    case 4:
+        // Bit 0 gives blue, 1–2 green and 3 red.
+        return qRgb((entry >> 3) * 255, (entry >> 1 & 3) * 85, (entry & 1) * 255);
+    default:
+        // Bits 0–1 give blue, 2–4 green and 5–7 red.
+        return qRgb((entry >> 5) * 255 / 7, (entry >> 2 & 7) * 255 / 7, (entry & 3) * 85);
+    }
+}
+
+/// The entry of that palette for a pixel: the highest bits of each colour, in the same places.
+unsigned paletteIndex(QRgb pixel, int bits) {
+    switch (bits) {
+    case 1:
+        return qGray(pixel) >= 128 ? 1 : 0;
+    case 4:
+        return static_cast<unsigned>(
+            qRed(pixel) >> 7 << 3 | qGreen(pixel) >> 6 << 1 | qBlue(pixel) >> 7);
+    default:
+        return static_cast<unsigned>(
+            qRed(pixel) >> 5 << 5 | qGreen(pixel) >> 5 << 2 | qBlue(pixel) >> 6);
+    }
+}
+
+/// One row of a bitmap of 1, 4, 8, 16, 24 or 32 bits, filled up to a multiple of four bytes.
+QByteArray bitmapRow(const QImage& image, int y, int bits) {
+    ByteWriter row(true);
+    // Indexes gather here until they fill a byte, the leftmost pixel in the highest bits.
+    unsigned gathered = 0;
+    int filled = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (bits == 32) {
+            row.u32(pixel);
+        } else if (bits == 24) {
+            row.u8(pixel & 0xFF).u8(pixel >> 8 & 0xFF).u8(pixel >> 16 & 0xFF);
+        } else if (bits == 16) {
+            row.u16(highColour(pixel));
+        } else {
+            gathered = gathered << bits | paletteIndex(pixel, bits);
+            filled += bits;
+            if (filled == 8) {
+                row.u8(gathered);
+                gathered = 0;
+                filled = 0;
+            }
+        }
+    }
+    if (filled > 0) row.u8(gathered << (8 - filled));
+    while (row.bytes().size() % 4 != 0)
+        row.u8(0);
+    return row.bytes();
+}
+
+} // namespace
+
 // Writes the six-byte header, one sixteen-byte entry per picture, then the pictures themselves:
 // PNG for bits 0, otherwise a bitmap whose doubled height makes room for the mask after the
-// colours.
+// colours. Bitmaps have 1, 4 or 8 bits with a palette, or 16, 24 or 32 without.
 QByteArray icon(const std::vector<IconEntry>& entries) {
     ByteWriter head(true);
     head.u16(0).u16(1).u16(static_cast<unsigned>(entries.size()));
@@ -36,32 +106,20 @@
                 .u16(1)
                 .u16(unsigned(bits));
             content.text(QByteArray(24, '\0'));
-            // The palette of 8 bits: three of red and green, two of blue.
-            for (unsigned index = 0; bits == 8 && index < 256; ++index) {
-                // Entries are blue, green, red, 0. Index bits 0–1 give blue, 2–4 green and 5–7
-                // red, the same bits the pixels set below.
-                content.u8((index & 3) * 85).u8((index >> 2 & 7) * 255 / 7);
-                content.u8((index >> 5) * 255 / 7).u8(0);
-            }
-            for (int y = height - 1; y >= 0; --y) {
-                for (int x = 0; x < width; ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    if (bits == 32)
-                        content.u32(pixel);
-                    else
-                        content.u8(static_cast<unsigned>(
-                            qRed(pixel) >> 5 << 5 | qGreen(pixel) >> 5 << 2 | qBlue(pixel) >> 6));
-                }
-                for (int x = width; bits == 8 && x % 4 != 0; ++x)
-                    content.u8(0);
-            }
-            // The mask hides the leftmost eight columns of 8-bit entries.
+            // Up to 8 bits, a full palette whose entries are blue, green, red, 0.
+            for (unsigned index = 0; bits <= 8 && index < 1U << bits; ++index)
+                content.u32(paletteColour(index, bits) & 0xFFFFFF);
+            for (int y = height - 1; y >= 0; --y)
+                content.text(bitmapRow(image, y, bits));
+            // Below 32 bits there is no alpha, and the mask hides the leftmost eight columns.
             for (int y = 0; y < height; ++y)
                 for (int byte = 0; byte < (width + 31) / 32 * 4; ++byte)
-                    content.u8(bits == 8 && byte == 0 ? 0xFF : 0);
+                    content.u8(bits < 32 && byte == 0 ? 0xFF : 0);
         }
         head.u8(static_cast<unsigned>(width % 256)).u8(static_cast<unsigned>(height % 256));
-        head.u16(0).u16(1).u16(static_cast<unsigned>(bits == 0 ? 32 : bits));
+        // The number of colours; 0 stands for 256 and for pictures without a palette.
+        head.u8(bits == 1 || bits == 4 ? 1U << bits : 0U).u8(0);
+        head.u16(1).u16(static_cast<unsigned>(bits == 0 ? 32 : bits));
         head.u32(static_cast<quint64>(content.bytes().size()));
         // The offset is taken before this picture joins contents, so it covers the header, the
         // directory and every earlier picture.
@@ -71,28 +129,54 @@
     return head.bytes() + contents;
 }
 
+namespace {
+
+/// The number whose lowest bytes a TGA file of that depth stores for a pixel.
+unsigned tgaPixel(QRgb pixel, int bits) {
+    switch (bits) {
+    case 8:
+        return static_cast<unsigned>(qGray(pixel));
+    case 15:
+        return highColour(pixel);
+    case 16:
+        // The top bit is the alpha: set from 128 on.
+        return highColour(pixel) | (qAlpha(pixel) >= 128 ? 0x8000U : 0U);
+    default:
+        return pixel;
+    }
+}
+
+} // namespace
+
+// Writes gray at 8 bits, five bits a colour at 15 and 16, and whole bytes at 24 and 32.
 QByteArray tga(const QImage& image, int bits, bool hasRuns, bool isTopDown, bool isRightToLeft) {
     const auto width = static_cast<unsigned>(image.width());
     const auto height = static_cast<unsigned>(image.height());
     ByteWriter file(true);
-    // Id length 3 is for the "id." that follows the header; type 10 is run-length true colour and
-    // 2 is plain.
-    file.u8(3).u8(0).u8(hasRuns ? 10 : 2).u16(0).u16(0).u8(0).u16(0).u16(0);
+    // Id length 3 is for the "id." that follows the header; type 2 is true colour and 3 is gray,
+    // and 8 more stands for run-length packets.
+    const unsigned type = (bits == 8 ? 3U : 2U) + (hasRuns ? 8U : 0U);
+    file.u8(3).u8(0).u8(type).u16(0).u16(0).u8(0).u16(0).u16(0);
     file.u16(width).u16(height).u8(static_cast<unsigned>(bits));
-    file.u8((bits == 32 ? 8U : 0U) | (isRightToLeft ? 16U : 0U) | (isTopDown ? 32U : 0U));
+    // The bits of alpha in each pixel share a byte with the flags for the order of the pixels.
+    const unsigned alphaBits = bits == 32 ? 8U : bits == 16 ? 1U : 0U;
+    file.u8(alphaBits | (isRightToLeft ? 16U : 0U) | (isTopDown ? 32U : 0U));
     file.text("id.");
     // Maps file order to the picture: the bottom row comes first unless isTopDown, and the
-    // rightmost column comes first when isRightToLeft.
+    // rightmost column comes first when isRightToLeft. The result is already narrowed to the
+    // depth, so that colours which are stored alike make a run.
     const auto pixelAt = [&](unsigned index) {
         const auto column = static_cast<int>(index % width);
         const auto row = static_cast<int>(index / width);
-        return image.pixel(
+        const QRgb pixel = image.pixel(
             isRightToLeft ? image.width() - 1 - column : column,
             isTopDown ? row : image.height() - 1 - row);
+        return tgaPixel(pixel, bits);
     };
-    const auto put = [&](QRgb pixel) {
+    // The lowest byte comes first; 15 bits take two bytes, as 16 do.
+    const auto put = [&](unsigned stored) {
         for (int shift = 0; shift < bits; shift += 8)
-            file.u8(pixel >> shift & 0xFF);
+            file.u8(stored >> shift & 0xFF);
     };
     for (unsigned index = 0; index < width * height;) {
         if (!hasRuns) {
